When two model states differ in `upIndex` or `downIndex`, the failure message says only that the field "differs". The header promises the first difference for each field, and the tables already give an index and both values. A map index holds a cell width, a bucket count and several arrays, so the bare word leaves the reader to find the mismatch in a debugger. The message should name each member of the index that differs and show its first difference with both values, and both lengths where two arrays are not equally long. Whether two states count as equal must not change.

The generic `Difference` prints both values only for a type that one of the `Shown` overloads takes. Those overloads cover `double`, `int` and `std::string`. A `MapIndex` is none of these, and it is neither a table nor a grid, so it ends in the branch that the comment describes: the message says only "differs".

That is a poor answer for this type. A `MapIndex` has six members: `h`, `cells`, `bounds`, `branches`, `bucketsPerCell` and `buckets`. A mismatch in `h` probably means that the index was built with another cell width, while a single wrong entry in `buckets` points to the lookup table alone. Today both give the same word. The header says that each differing field comes with its first difference, and for the two map indexes that promise is not kept.

As an example, take two states whose `upIndex` differs in one entry, where `bounds[3]` is 0.25 in one and 0.5 in the other. At present the difference text is "differs", so the full entry reads "upIndex: differs". With the new overload the text is "bounds (3) 0.25 vs 0.5", which uses the same "(index) a vs b" form that `Where` gives the tables. The reader then knows both the array and the position.

I want a separate `Difference` overload for `MapIndex`, not a `Shown` overload for it. A `Shown(const MapIndex&)` would satisfy the `requires` test and make the generic template print both indexes in full. With one cell entry per price cell and several branch slots in each, that would bury the one value that matters. Going member by member and staying silent about equal members keeps the message short.

The four arrays are `std::vector`s, so they need an overload of their own. It follows the table version: it puts the first unequal entry into words, counts the others and passes both to `InAll`. The positions start at 0 here, unlike the grids, because that is how the vectors themselves are indexed. In `cells` this happens to match the cell number, since entry 0 is unused.

Vectors bring one case that tables cannot have, namely two different lengths. An index that was never built has empty arrays, so comparing it with a built one must not read past the shorter vector. I compare the entries up to the smaller size and then append both lengths. If one `bounds` holds 0, 0.25, 0.5 and infinity and the other holds 0, 0.5 and infinity, the text is "bounds (1) 0.25 vs 0.5, 2 entries in all, length 4 vs 3". If one `cells` is empty and the other has 201 entries, the text is "cells length 0 vs 201".

This also affects the comment on `InAll`. It says that the callers read an empty text as equal, which would be wrong for vectors, because equal shared entries with unequal lengths also give an empty text from `InAll`. The comment should say only that no entry differs. The function itself needs no change.

The entries of `cells` and `branches` are small structs, so they need `Shown` overloads. For a `Cell` I print the mode as a word, followed by the count, the two offsets and the two ends; for a `Slot` I print its two numbers. Showing the whole struct is reasonable because it is small and its members are related: a wrong `count` is easier to judge next to `bound` and `last`. The `buckets` entries are `std::uint16_t`, which promote to `int`, so the existing overload takes them without ambiguity.

The position of these overloads matters. They sit in the unnamed namespace, and argument-dependent lookup on a type from `pricemaps` does not search that namespace through its implicit using-directive. The calls inside the templates therefore find only what is declared above them. For this reason the struct overloads stand beside the other `Shown` functions, before the templates, and the `MapIndex` overload comes after the vector overload that it calls.

A text that came out empty for unequal indexes would be worse than "differs", because an empty text means that nothing differs. The defaulted `==` of `MapIndex` compares all six members, so the overload has to cover the same six. I unpack the first index with a structured binding that names every member, so a member added later stops the compilation until this function is looked at again. The two struct overloads use the same guard. A NaN inside `bounds` or `h` is unequal to itself under `==` and is reported here as well, in agreement with the equality.

I leave the random source with the plain word. Its only state is a private engine, and printing the engine's state would tell a reader nothing useful. The comparison of states is untouched, since only the wording for `MapIndex` fields changes. A test that expects the exact text "upIndex: differs" would have to follow, and that still has to be checked; a test that looks at the field name alone is unaffected.

A test should pin down a changed `h`, a single changed entry in `bounds`, and a default index against one with filled arrays, so that the length wording is covered. It should also change two members at once, to check that they are joined by a semicolon in member order, as in "h 0 vs 0.25; bucketsPerCell 1 vs 4". One case with a changed `mode` in a cell would check the words for the enumeration. Finally, two states that differ only in their random source should still give the plain "differs".

@@ -3,7 +3,8 @@
  * turns a state into a tuple of references, and kFieldNames holds the matching names, so one index
  * reaches both a field and its name. SameState asks the state's own == first and goes through
  * DifferingFields only when that fails. SameExcept walks the same tuples but skips the ignored
- * fields and builds no text for them.
+ * fields and builds no text for them. The text for a map index goes through its members and names
+ * those that differ.
  */
 #include "support/same_state.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <tuple>
 #include <utility>
+#include <vector>
+
+#include "model/map_index.h"
 
 namespace pricemaps {
 namespace {
@@ -66,13 +70,40 @@
 std::string Shown(int v) { return std::to_string(v); }
 // The quotes make an empty string visible in a message.
 std::string Shown(const std::string& v) { return "\"" + v + "\""; }
+// The mode as a word; a value outside the enumeration shows as its number.
+std::string Shown(MapIndex::CellMode v) {
+  switch (v) {
+    case MapIndex::CellMode::kStill: return "still";
+    case MapIndex::CellMode::kIndexed: return "indexed";
+    case MapIndex::CellMode::kWalk: return "walk";
+  }
+  return std::to_string(static_cast<int>(v));
+}
+// The entries of a map index, whole. The bindings have to name each member, so a new one stops
+// this from compiling until it is shown as well.
+std::string Shown(const MapIndex::Cell& v) {
+  const auto& [mode, count, bound, branch, first, last] = v;
+  std::string text = "{";
+  text.append(Shown(mode)).append(", count ").append(std::to_string(count));
+  text.append(", bound ").append(std::to_string(bound));
+  text.append(", branch ").append(std::to_string(branch));
+  text.append(", first ").append(Shown(first)).append(", last ").append(Shown(last)).append("}");
+  return text;
+}
+std::string Shown(const MapIndex::Slot& v) {
+  const auto& [twiceHeight, divisorScale] = v;
+  std::string text = "{twiceHeight ";
+  text.append(std::to_string(twiceHeight));
+  text.append(", divisorScale ").append(std::to_string(divisorScale)).append("}");
+  return text;
+}
 
 // "" when equal, else where and how the two differ.
 template <class T>
 std::string Difference(const T& a, const T& b) {
   // A type that one of the Shown overloads takes is printed with both values; for other types the
-  // message says only "differs". Tables and grids go to the more specialised overloads below. A
-  // NaN is unequal even to itself and so is listed as a difference.
+  // message says only "differs". Tables, grids, vectors and map indexes go to their own overloads
+  // below. A NaN is unequal even to itself and so is listed as a difference.
   if constexpr (requires { Shown(a); }) {
     return a == b ? std::string() : Shown(a) + " vs " + Shown(b);
   } else {
@@ -88,8 +119,8 @@
   return where;
 }
 
-// With a count of 3 the text ends in ", 3 entries in all". With 0 it stays empty, which the
-// callers read as equal.
+// With a count of 3 the text ends in ", 3 entries in all". With 0 it stays empty: no entry
+// differs.
 std::string InAll(std::string first, int count) {
   if (count > 1) first.append(", ").append(std::to_string(count)).append(" entries in all");
   return first;
@@ -120,6 +151,46 @@
     }
   }
   return InAll(first, count);
+}
+
+// The indices start at 0 here. Vectors of two lengths are compared as far as both reach, and the
+// lengths follow.
+template <class T>
+std::string Difference(const std::vector<T>& a, const std::vector<T>& b) {
+  int count = 0;
+  std::string first;
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = Where(std::to_string(i), Shown(a[i]), Shown(b[i]));
+  }
+  std::string text = InAll(first, count);
+  if (a.size() != b.size()) {
+    if (!text.empty()) text.append(", ");
+    text.append("length ").append(std::to_string(a.size()));
+    text.append(" vs ").append(std::to_string(b.size()));
+  }
+  return text;
+}
+
+// Each member that differs with its first difference, as in "h 0 vs 0.25; cells length 0 vs 201".
+std::string Difference(const MapIndex& a, const MapIndex& b) {
+  // Naming each member stops this from compiling when MapIndex gains one; a member left out here
+  // would let two unequal indexes pass as equal.
+  const auto& [h, cells, bounds, branches, bucketsPerCell, buckets] = a;
+  std::string text;
+  const auto note = [&text](const char* name, const std::string& difference) {
+    if (difference.empty()) return;
+    if (!text.empty()) text.append("; ");
+    text.append(name).append(" ").append(difference);
+  };
+  note("h", Difference(h, b.h));
+  note("cells", Difference(cells, b.cells));
+  note("bounds", Difference(bounds, b.bounds));
+  note("branches", Difference(branches, b.branches));
+  note("bucketsPerCell", Difference(bucketsPerCell, b.bucketsPerCell));
+  note("buckets", Difference(buckets, b.buckets));
+  return text;
 }
 
 }  // namespace
